The tests for the division and promotion dialog texts leave several documented rules unchecked. Nothing covers the class count: which counts are accepted and which class names are offered for them. The message about a source without scores is tested with the same source and target year, so it could name the wrong one. Please also cover an ordinary division from a different grade in the same year, promotion within one year for equal and higher source grades, and a success report with both kinds of unplaced students. A slip in these would mislead users without failing a test.

The class count is the largest gap. `checkClassCount` is documented to return an empty string for 1 to 32767 classes and a message otherwise, while `classCountLabels` gives 1班 to N班, or no labels for an empty count, 0 or a count past 32767. These are two functions with one shared range, so a limit could be moved in one and forgotten in the other. I want the boundaries pinned for both, and I want the refused counts to go through both functions in the same loop.

The exact wording of the class count messages is not something I can derive from the contract, so I only check whether the result is empty. The accepted values are 1, 2 and 32767; the refused ones are the empty string, 0, 32768 and 99999999999. The last one matters because it does not fit a 32-bit integer, so a conversion that wraps or ignores failure could let it through. For the labels, a count of 3 must give 1班, 2班 and 3班 in that order, and 32767 must give a list of that size ending in 32767班. Joining the short list into one string keeps the comparison on `QString`, which these tests already compare.

In the `checkDicInput` table, the case that expects "2024~2025学年下学期初一年没有成绩" passes `y` as both the target and the source year. If the function put `desYear` into that message instead of `souYear`, the case would still pass. With a source year of 2023~2024学年 and the term 上学期, the right message starts its second line with 2023~2024学年上学期初一年, whereas the mistaken one would say 2024~2025学年. The text asks the user to choose another source year or term, so the source year is clearly the one it has to name.

The same table refuses 初二年 into 初二年 within one year when the exam is 期中考, and accepts it with 分班成绩. A rule that wrongly demanded 分班成绩 for any source in the same year would satisfy both of those cases. The input that separates them is a source grade of 初一年 with 期中考 in the same year, which should return an empty string because the refusal is worded for equal grades. I place it directly before the equal-grade refusal, so the two cases differ in the source grade and can be read as a pair.

The promotion test is named `EqualYearsAreRefusedWhateverTheGrades`, yet its same-year check uses a single pair, target 初二年 and source 初一年. That pair is the natural promotion, so it is worth keeping, but it does not support "whatever". Looping over the source grades 初一年, 初二年 and 初三年 keeps the present check and extends it to an equal and a higher source grade, all with the same expected message. Printing the source grade on failure tells the reader which of the three broke.

For the success report, the check at the end passes 0 and 35, so the sentence about students without a class appears alone. An implementation that chose one sentence or the other would pass that. With 2 and 35 together, the report has to mention both groups, each with its own number. I check that it begins with the plain report for counts of zero and contains both phrases, rather than fixing the full string, because the order of the two sentences is not stated anywhere and I do not want the test to invent a rule.

The expectations rest on the documented contracts and on message texts the tests already use, so they should hold for the program as it stands. The dialogs themselves need no change, and no existing expectation is loosened.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(ClassCount, AcceptsOneTo32767)
+{
+    const QString accepted[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("32767")};
+    for (const QString &count : accepted)
+        EXPECT_TRUE(checkClassCount(count).isEmpty()) << count.toStdString();
+    // The last count doesn't even fit a 32-bit integer. A refused count offers no classes either.
+    const QString refused[] = {QString(), QStringLiteral("0"), QStringLiteral("32768"), QStringLiteral("99999999999")};
+    for (const QString &count : refused) {
+        EXPECT_FALSE(checkClassCount(count).isEmpty()) << count.toStdString();
+        EXPECT_TRUE(classCountLabels(count).isEmpty()) << count.toStdString();
+    }
+}
+
+TEST(ClassCount, LabelsRunFromOneToTheCount)
+{
+    EXPECT_EQ(classCountLabels(QStringLiteral("3")).join(QStringLiteral(" ")), QStringLiteral("1班 2班 3班"));
+    const QStringList most = classCountLabels(QStringLiteral("32767"));
+    ASSERT_EQ(most.size(), 32767);
+    EXPECT_EQ(most.last(), QStringLiteral("32767班"));
+}
 
 TEST(CheckDicInput, RefusesInOrder)
 {
@@ -25,7 +46,12 @@
          QStringLiteral("初一年的成绩数据还未输入！您要输入或导入该年级的成绩.")},
         {{y, g, y, QStringLiteral("初一年"), QString(), 0, QStringLiteral("下学期"), true},
          QStringLiteral("请您选定源成绩数据！\r\n2024~2025学年下学期初一年没有成绩,请另选源学年或源学期.")},
+        // The message names the source year, not the target year.
+        {{y, g, QStringLiteral("2023~2024学年"), QStringLiteral("初一年"), QString(), 0, QStringLiteral("上学期"), true},
+         QStringLiteral("请您选定源成绩数据！\r\n2023~2024学年上学期初一年没有成绩,请另选源学年或源学期.")},
         {{y, g, y, QStringLiteral("初一年"), QString(), 2}, QStringLiteral("请您选定源成绩类型！")},
+        // Within one year, any exam will do as long as the grades differ.
+        {{y, g, y, QStringLiteral("初一年"), QStringLiteral("期中考"), 2}, QString()},
         {{y, g, y, g, QStringLiteral("期中考"), 2},
          QStringLiteral("在同一学年下 \"源年级\" 和 \"目的年级\" 相同时,\r\n源成绩类型应为 \"分班成绩\" 才能分班.")},
         {{y, g, y, g, QStringLiteral("分班成绩"), 2}, QString()},
@@ -38,8 +64,11 @@
 TEST(ShengjiInput, EqualYearsAreRefusedWhateverTheGrades)
 {
     const QString a = QStringLiteral("2024~2025学年"), b = QStringLiteral("2025~2026学年");
-    EXPECT_EQ(checkShengjiInput(a, QStringLiteral("初二年"), a, QStringLiteral("初一年")),
-              QStringLiteral("同一学年下不能进行升级!\r\n(不同学年间才可以进行升级)"));
+    // The source grade is below, equal to and above the target grade in turn.
+    for (const QString &souGrade : {QStringLiteral("初一年"), QStringLiteral("初二年"), QStringLiteral("初三年")})
+        EXPECT_EQ(checkShengjiInput(a, QStringLiteral("初二年"), a, souGrade),
+                  QStringLiteral("同一学年下不能进行升级!\r\n(不同学年间才可以进行升级)"))
+            << souGrade.toStdString();
     EXPECT_EQ(checkShengjiInput(QString(), QStringLiteral("初二年"), a, QStringLiteral("初一年")),
               QStringLiteral("请指定目的学年!"));
     EXPECT_TRUE(checkShengjiInput(a, QStringLiteral("初一年"), b, QStringLiteral("初一年")).isEmpty());
@@ -61,6 +90,11 @@
     EXPECT_EQ(dicSuccessText(y, g, QStringLiteral("平衡分班"), 0, 35),
               QStringLiteral("2024~2025学年初二年平衡分班成功操作！成绩数据存在:\r\n<2024~2025学年初二年 上学期 分班成绩>.\r\n"
                              "另有35名学生没有分到班级(未参加分班的外校生、性别不明的学生)，仍留在名单中(无班级、座号)."));
+    // With both counts set, the report tells of both groups; their order is left open here.
+    const QString both = dicSuccessText(y, g, QStringLiteral("进度分班"), 2, 35);
+    EXPECT_TRUE(both.startsWith(dicSuccessText(y, g, QStringLiteral("进度分班"), 0))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("2名学生在源成绩中没有成绩"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("35名学生没有分到班级"))) << both.toStdString();
 }
 
 } // namespace
